In the EndOfGame fade test, each case spells out the expected request word and final state separately, and the test then infers game over from the request being zero. Have each case say directly whether it is game over, with every existing check kept.

Each row of the case table carries two expected values, `request` and `state`, but they encode a single fact. The two game over rows pair 0 with "GameIO", and the two ending rows pair 0x10001 with "EndOfGame". After the fade the test needs that fact a third time, so it computes `over` from `c.request == 0` and uses it for the two save marks and the extra game over checks. The meaning of a row is therefore recovered from one of its expected results, and nothing keeps `request` and `state` consistent with each other.

I want the row to state the fact itself, as a bool `over` placed right after `arg`, with all the expectations following from it. Another way is to compute it with `EndingOf(c.arg) == 0`, but that function belongs to the code under test. If it misread an argument, the expectations could shift along with the behaviour and hide the fault. A literal in the table stays independent. Placing `over` before `keyTick` also keeps it apart from `pen`, so two bare bools do not sit side by side in a row.

Take the row for `kEndings[1]`. At present it holds 0x10001 and "EndOfGame", `over` comes out false, and both marks are expected to stay 1. With `over` set to false in the row, the expected state is still "EndOfGame", the word is still 0x10001 and the marks are still 1. For the row with argument 0, `over` is true, which gives "GameIO", a word of 0 and both marks 0, exactly as now.

The arguments, key ticks and choice of pen or key stay as they are in all four rows, and so does their order. The request is compared with unsigned literals, because the field it replaces is a `uint32_t` and a signed operand could bring a sign comparison warning. The comment about an ending staying in its own state remains true and now sits directly above the expressions that spell it out. No further test is needed, since the same checks run with the same values.

@@ -66,15 +66,14 @@
 TEST_F(EndOfGameTest, EachEndingFadesInClosesOnAKeyOrTapAndFadesOutFromWhereItWas) {
   struct Case {
     intptr_t arg;
+    bool over;    // game over, not one of the two endings
     int keyTick;  // ticks before the key
     bool pen;
-    uint32_t request;  // word 0 afterwards
-    const char* state;
   } cases[] = {
-      {0, 40, false, 0, "GameIO"},
-      {intptr_t(&kEndings[0]), 10, true, 0, "GameIO"},
-      {intptr_t(&kEndings[1]), 40, true, 0x10001, "EndOfGame"},
-      {intptr_t(&kEndings[2]), 10, false, 0x10001, "EndOfGame"},
+      {0, true, 40, false},
+      {intptr_t(&kEndings[0]), true, 10, true},
+      {intptr_t(&kEndings[1]), false, 40, true},
+      {intptr_t(&kEndings[2]), false, 10, false},
   };
   for (const Case& c : cases) {
     game_->SwitchState("Walking", 0);
@@ -105,12 +104,11 @@
     Ticks(1);
     // An ending stays in its own state and only leaves the request in the launcher's block; game
     // over moves on to "GameIO" and requests nothing.
-    EXPECT_STREQ(Current(), c.state);
-    EXPECT_EQ(launcher_->Block()[0], c.request);
-    const bool over = c.request == 0;
-    EXPECT_EQ(world_->Saves().continuePossible, over ? 0 : 1);
-    EXPECT_EQ(world_->Saves().gameStarted, over ? 0 : 1);
-    if (over) {
+    EXPECT_STREQ(Current(), c.over ? "GameIO" : "EndOfGame");
+    EXPECT_EQ(launcher_->Block()[0], c.over ? 0u : 0x10001u);
+    EXPECT_EQ(world_->Saves().continuePossible, c.over ? 0 : 1);
+    EXPECT_EQ(world_->Saves().gameStarted, c.over ? 0 : 1);
+    if (c.over) {
       EXPECT_EQ(LastEnter("GameIO"), "GameIO.Enter 0");
       EXPECT_STREQ(game_->Music().Name(), "music\\title-ending.xm");
       EXPECT_EQ(game_->GroundLayer()->visible, 1u) << "shown again on leaving";
